Nothing checks the factory filter widths or the factory levels. The widest-first order of the three filter widths is stated only in a comment, and a level such as the beep or the backlight can be set above 100 and still compile. A slip there becomes what users get at start-up and after a reset. The build should fail when a factory filter set is out of order or holds a zero width, when a 0-100 level is out of range, or when the number of DSP modes changes. The current factory values must stay as they are.

The factory functions are plain assignments of literals, so whatever number is typed becomes the factory configuration. The menus and the settings tabs copy these results into the live configuration, which means that a wrong literal is not a local mistake. It is what the user sees at start-up and what a reset brings back. These values are all known when the file compiles, so that is the best moment to refuse a bad one.

The filter sets have a clear rule. The comment in make_default_dsp_filter_sets says that each entry holds a shape and three widths in Hz, widest first. The code below it does not enforce this. Each entry is a braced list of one enumerator and three bare integers, and the three integers have the same type, so swapping two of them still compiles.

The levels have a similar gap. Beep_Level, RF_Power, Mic_Gain, LCD_Backlight and their neighbours are 8-bit fields in AdvancedSettings, and they hold display units. The present values run from 50 to 100, with RF_Power at 100, so I take the scale to be 0 to 100. That is probably also what the editors use, but their limits still have to be checked. The field type stops nothing between 101 and 255.

Two inputs show the effect. If someone writes 150 for Beep_Level today, the field simply holds 150. If someone writes 300, the conversion to 8 bits leaves 44, at best with a compiler warning. With checked_level, both numbers exceed kLevelMax, so both stop the build. The real value, 50, passes and is stored as 50, just as it is now.

For the filters, take CW, which is 1200, 500 and 250. If the first two widths are typed in the wrong order, FIL1_Hz becomes 500 and FIL2_Hz becomes 1200 today, and nothing objects. In checked_filter_set the comparison of FIL1_Hz with FIL2_Hz finds 500 not wider than 1200 and reaches a throw. The correct order passes all three conditions, and the same set comes back unchanged.

I make both helpers consteval. The records already use defaulted equality operators, so the program is built as C++20 and consteval is available. Every call must then be a constant expression, and an evaluated throw prevents that. The compiler therefore reports an error at the assignment with the bad value, and no check or exception remains for run time. An ordinary run-time check would fire only when the program starts or resets, which is too late for a typing mistake.

I also considered making the factory functions constexpr and asserting on their results. The header declares them without constexpr, and a definition that adds it would not match that declaration. Assertions after the fact would also repeat the field names in a second list that can fall behind the first. Checking each value where it is assigned keeps the rule and the number on one line.

The parameter types matter. checked_level takes an int, because a std::uint8_t parameter would turn 300 into 44 before the comparison could see it. checked_filter_set takes a whole DspFilterSet rather than three separate numbers. The call then still uses a braced list, so the language keeps rejecting a negative literal as a narrowing conversion. With separate unsigned parameters, a negative width would quietly become a huge one and could even pass as FIL1.

The boundaries need care. Both 0 and 100 are valid levels, so only values below 0 or above kLevelMax are refused, and RF_Power at 100 exercises the upper limit. Filter widths must decrease strictly, because two equal widths would make one filter choice pointless. It is enough to test FIL3_Hz for zero, since the two comparisons make the other widths larger than it.

The filter function has one more gap. It writes five entries by name, and nothing ties those five to kDspModeCount. The comment says that sets{} zero-fills the array, but DspFilterSet has member initializers, so an entry that nobody writes actually starts as Sharp with 3000, 2400 and 1800. A sixth mode would silently receive the SSB widths. A static_assert on the count makes the build stop until someone looks at this function, and I correct the comment at the same time.

Some numbers stay as bare literals on purpose. Compressor_Level at 5, NR_Level at 8 and NB_Depth at 5 look like values on shorter scales, and these lines do not state their limits. NB_Width is a width rather than a level, so I do not assume the 0 to 100 scale for it either. VOX_Delay_ms is a time and already holds 500. Guessing limits for these fields would put invented rules into the build.

Nothing changes for callers. The signatures stay, each checked field receives the number it receives now, and every filter set keeps its shape and widths. The helpers sit in an unnamed namespace, so they add no name that other files could clash with. The only new dependencies are two standard headers, one for the integer types and one for the exception types named in the throw expressions.

Tests should pin the values that pass through the helpers: the five filter sets in full, Beep_Level at 50, RF_Power at 100 and LCD_Backlight at 80. Those assertions would catch a helper that altered its argument. The refusals cannot be tested at run time, because a program with a bad value does not build. Temporarily typing 101 for a level, and swapping two CW widths, is a sufficient check by hand unless the build already supports tests that are expected not to compile.

@@ -1,20 +1,69 @@
 /*
  * Returns the factory DSP filter sets and settings groups, each built as a fresh local, filled in
- * field by field and returned by value.
+ * field by field and returned by value. The filter widths and the 0-100 levels are checked while
+ * this file compiles.
  */
 #include "model/factory.hpp"
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace varnolt {
 
+namespace {
+
+// The two checks below are consteval: they run while this file compiles, and only the checked
+// value is left in the program. A value that breaks a rule reaches a throw, which cannot be part
+// of a constant expression, so the compiler stops at the assignment that holds the value.
+
+// The top of the scale that the levels of AdvancedSettings are shown on.
+constexpr int kLevelMax = 100;
+
+// A level from 0 to kLevelMax. The parameter is wider than the 8-bit fields, so that 300 is
+// refused instead of wrapping round to 44.
+consteval std::uint8_t checked_level(int value) {
+    if (value < 0) {
+        throw std::out_of_range("a factory level is below 0");
+    }
+    if (value > kLevelMax) {
+        throw std::out_of_range("a factory level is above 100");
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// A filter set whose widths are above 0 and become strictly narrower from FIL1 to FIL3.
+consteval DspFilterSet checked_filter_set(DspFilterSet set) {
+    if (set.FIL3_Hz == 0) {
+        throw std::invalid_argument("a factory filter width is 0");
+    }
+    if (set.FIL1_Hz <= set.FIL2_Hz) {
+        throw std::invalid_argument("factory FIL1 is not wider than FIL2");
+    }
+    if (set.FIL2_Hz <= set.FIL3_Hz) {
+        throw std::invalid_argument("factory FIL2 is not wider than FIL3");
+    }
+    return set;
+}
+
+}  // namespace
+
 DspFilterSets make_default_dsp_filter_sets() {
-    // sets{} zero-fills every entry before the five modes are written. Each entry holds a shape
-    // and three widths in Hz, widest first; CW, for example, is 1200, 500 and 250.
+    // An entry left unwritten would keep DspFilterSet's own initializers, which are the SSB
+    // widths, so a change in the number of modes has to be answered here.
+    static_assert(kDspModeCount == 5, "give each DspMode its factory filter set");
+    // Each entry holds a shape and three widths in Hz, widest first; CW, for example, is 1200,
+    // 500 and 250.
     DspFilterSets sets{};
-    sets[static_cast<std::size_t>(DspMode::SSB)] = {FilterShape::Sharp, 3000, 2400, 1800};
-    sets[static_cast<std::size_t>(DspMode::CW)] = {FilterShape::Sharp, 1200, 500, 250};
-    sets[static_cast<std::size_t>(DspMode::RTTY)] = {FilterShape::Sharp, 2400, 500, 250};
-    sets[static_cast<std::size_t>(DspMode::AM)] = {FilterShape::Soft, 9000, 6000, 3000};
-    sets[static_cast<std::size_t>(DspMode::FM)] = {FilterShape::Soft, 15000, 10000, 7000};
+    sets[static_cast<std::size_t>(DspMode::SSB)] =
+        checked_filter_set({FilterShape::Sharp, 3000, 2400, 1800});
+    sets[static_cast<std::size_t>(DspMode::CW)] =
+        checked_filter_set({FilterShape::Sharp, 1200, 500, 250});
+    sets[static_cast<std::size_t>(DspMode::RTTY)] =
+        checked_filter_set({FilterShape::Sharp, 2400, 500, 250});
+    sets[static_cast<std::size_t>(DspMode::AM)] =
+        checked_filter_set({FilterShape::Soft, 9000, 6000, 3000});
+    sets[static_cast<std::size_t>(DspMode::FM)] =
+        checked_filter_set({FilterShape::Soft, 15000, 10000, 7000});
     return sets;
 }
 
@@ -48,12 +97,12 @@
     s.RTTY_RX_Bass = 0;
     s.RTTY_RX_Treble = 0;
     s.CW_Pitch_Hz = 600;
-    s.Beep_Level = 50;
+    s.Beep_Level = checked_level(50);
     s.TBW_Selected = TbwChoice::Mid;
-    s.USB_AF_Out_Level = 50;
-    s.USB_MOD_Level = 50;
-    s.ACC_AF_Out_Level = 50;
-    s.ACC_MOD_Level = 50;
+    s.USB_AF_Out_Level = checked_level(50);
+    s.USB_MOD_Level = checked_level(50);
+    s.ACC_AF_Out_Level = checked_level(50);
+    s.ACC_MOD_Level = checked_level(50);
     s.USB_Send = UsbLine::Off;
     s.USB_Keying_CW = UsbLine::Off;
     s.USB_Keying_RTTY = UsbLine::Off;
@@ -61,23 +110,23 @@
     s.CIV_Baud_Rate = 19200;
     s.CIV_USB_Port_Unlink = true;
     s.CIV_USB_Echo_Back = false;
-    s.RF_Power = 100;
-    s.Mic_Gain = 50;
+    s.RF_Power = checked_level(100);
+    s.Mic_Gain = checked_level(50);
     s.Compressor_On = false;
     s.Compressor_Level = 5;
-    s.Drive_Gain = 50;
+    s.Drive_Gain = checked_level(50);
     s.Monitor_On = false;
-    s.Monitor_Level = 50;
+    s.Monitor_Level = checked_level(50);
     s.VOX_On = false;
-    s.VOX_Gain = 50;
+    s.VOX_Gain = checked_level(50);
     s.VOX_Delay_ms = 500;
-    s.Anti_VOX = 50;
+    s.Anti_VOX = checked_level(50);
     s.CW_Break_In = BreakInMode::Semi;
     s.CW_Break_In_Delay_ms = 250;
     s.NR_On = false;
     s.NR_Level = 8;
     s.NB_On = false;
-    s.NB_Level = 50;
+    s.NB_Level = checked_level(50);
     s.NB_Depth = 5;
     s.NB_Width = 50;
     s.Preamp = PreampChoice::Amp1;
@@ -93,7 +142,7 @@
     s.Tuner_Auto_Start = false;
     s.PTT_Tune = false;
     s.Dial_Auto_TS = DialAutoTsChoice::Low;
-    s.LCD_Backlight = 80;
+    s.LCD_Backlight = checked_level(80);
     s.Meter_Peak_Hold = true;
     s.Screen_Saver_min = 0;
     return s;
